Make the dry run of POST /api/agents/apply agree with the real apply when a list names the same agent more than once. Today each bundle is planned against the stored agents alone. A new agent that appears twice is therefore reported as created twice, although the real apply creates it once and then applies the second bundle to it. Each bundle should be planned on top of the valid bundles before it in the request, so that reviewers can trust the plan. A dry run must still store nothing, and what a real apply stores, audits and answers should stay as it is.

The apply route runs apply_one over the bundles twice. The first pass always has dry_run true and collects the rows and the valid flag. If the caller asked for a real write and every row is valid, the second pass runs the same function with dry_run false and replaces all the rows. A dry run therefore answers with first-pass rows, and a successful apply answers with second-pass rows.

The two passes do not see the same state. In both, apply_one looks the agent up with s.data.member("agents").find(name). During the first pass nothing is written, so every bundle is compared with the agent as it was before the request. During the second pass each bundle is stored before the next one is handled, so a later bundle for the same agent finds the result of the earlier one. The comment in the route already admits this: a new agent named twice is "create" in both dry rows, but its second bundle finds the agent stored on the real write.

Take a list with two bundles, both with metadata.name "helper", where no such agent exists. Under the present code the dry run gives two rows with created true. The real apply gives created true for the first row and created false for the second. With the new code the dry run also gives true and then false, because the second bundle is planned against the agent that the first one produced.

An existing agent has the same problem in a less obvious form. Suppose its stored max_tokens is 1000, the first bundle sets 2000 and the second sets 1000 again. The dry run compares the second bundle with the stored 1000 and finds nothing to change, while the real write compares it with 2000 and does find a change. After my change both compare it with 2000. A reviewer who reads the plan before approving it needs the second answer, not the first.

The smallest fix would be to let the first pass write to the store and undo the writes afterwards. I reject it because apply_one also calls s.audit and s.next_id when it writes, and those effects would have to be undone as well. Copying the whole agents collection for every request would be safe, but it would copy many agents that the request never names.

Instead I keep an object called pending beside the store, holding only the agents that the request has planned so far. The lookup tries pending first and falls back to s.data["agents"]. A valid bundle puts its resulting agent into pending under its name, so the next bundle with that name starts from there. I choose a json::Value object over a scan back through the earlier plans because Object is documented to keep lookup fast when it is large, and a list may hold many bundles.

Once planning sees the right state, a second planning pass has no purpose. I split apply_one into plan_one, which takes a const Store& and so cannot write to it, and commit_plans, which does the writing. The const parameter is a better guarantee that a dry run stores nothing than a boolean tested near the end of a long function. It also means that a real apply answers with the very rows that were planned, plus the members that only a write adds.

The two halves need a small struct between them. Planned carries the agent's name, whether the bundle is valid, whether it creates the agent, the changed sections and the answer row. The changed list cannot live only in the row, because today the row gets its changed member on a real write and not on a dry run, and I want to keep that difference. The agent itself does not go into Planned, since pending already holds the final state for each name.

commit_plans first moves every agent from pending into the store, then goes through the plans in request order. For an agent named twice, the intermediate state is no longer stored, only the final one. No other request that takes the store's lock can notice this, because the route holds s.mu from planning to the end of writing. New agents also keep their position in the collection: pending keeps insertion order, so they are appended in the order in which the request first names them, as happens now.

The audit trail has to stay as detailed as it is. There is still one audit row per bundle, not per agent, with agent.create for the bundle that creates the agent and agent.apply for the others. Its detail still holds changed and reason. Each bundle also still draws its own version id through s.next_id("v"), and only on a real write. The present code writes an empty changed array for a created agent; the new code copies the planned list, which only collects sections of agents that already existed, so it is empty in that case too.

Refused bundles need care. plan_one returns before it touches pending when refusal_of gives a message, so a refused bundle contributes nothing to what later bundles are compared with. Later bundles are still planned and reported, and since one refusal makes the whole request invalid, commit_plans is not called at all. This also means that a real apply that fails on a refusal now returns the corrected rows for repeated agents, because those rows come from the same planning.

A malformed bundle, such as one without metadata.name, still ends the request by throwing through invalid. That happens while only pending has been filled, so the store is untouched, as it is today when the first pass throws. An empty list gives no plans and an empty pending object, so commit_plans has nothing to store or audit and the answer is valid with an empty agents array.

Some comments have to follow. The comments on section_of and bundle_of both mention apply_one by name and should point to plan_one. The comment at the lock speaks of two passes, and the one about rebuilding the rows explains a discrepancy that no longer exists. The route itself and the members of the answer stay the same, so a client that lists each agent once should get the rows it gets now.

A test should send the two-bundle list for a new agent as a dry run, check that created is true and then false, and check that the agent is not stored and that no version_id is present. It should then send the same list as a real apply and compare created and plan row by row with the dry run. A second case should cover the 1000, 2000, 1000 sequence on an existing agent. A third should place a refused bundle between two bundles for one new agent and check that the last one still has created false while nothing is written.

@@ -15,7 +15,7 @@
 const char* const SECTIONS[] = {"binding", "settings", "tools"};
 
 // Builds the normalised view of one section, used both for exports and for the before-and-after
-// comparison in apply_one. Fields that are absent get a fixed form here, so an absent flag and its
+// comparison in plan_one. Fields that are absent get a fixed form here, so an absent flag and its
 // default do not count as a difference.
 json::Value section_of(const json::Value& a, const std::string& name) {
   json::Value out = json::Value::object();
@@ -76,7 +76,7 @@
   return out;
 }
 
-// The agent's key becomes metadata.name, the name apply_one looks agents up by, so an exported
+// The agent's key becomes metadata.name, the name plan_one looks agents up by, so an exported
 // bundle applies back to the same agent.
 json::Value bundle_of(const json::Value& a, const std::vector<std::string>& sections) {
   json::Value b = json::Value::object();
@@ -118,30 +118,45 @@
   return "";
 }
 
-// Plans one bundle and, unless dry_run, writes it. A malformed bundle ends the whole request
-// through invalid, while refused content comes back as a row with valid false, so the other
-// bundles in a list still get their rows.
-json::Value apply_one(Store& s, const json::Value& bundle, bool dry_run, const std::string& user,
-                      const std::string& reason) {
+// What plan_one finds for one bundle. Once every bundle of the request is valid, commit_plans
+// writes from it without planning again.
+struct Planned {
+  std::string name;
+  bool valid = false;
+  bool created = false;
+  json::Value changed = json::Value::array();  // the sections that read "update"
+  json::Value row = json::Value::object();     // the answer for this bundle
+};
+
+// Plans one bundle and writes nothing to the store. `pending` holds the agents as the earlier
+// bundles of the request leave them; a valid bundle is planned on top of it and adds its own
+// result. A malformed bundle ends the whole request through invalid, while refused content comes
+// back as a row with valid false, so the other bundles in a list still get their rows.
+Planned plan_one(const Store& s, json::Value& pending, const json::Value& bundle) {
   if (!bundle.is_object()) invalid("a bundle must be a mapping");
   const std::string name = bundle["metadata"].get_string("name");
   if (name.empty()) invalid("a bundle needs metadata.name");
   // A missing spec counts as empty: an existing agent gets a plan of noops, a new one is created
   // from the defaults below.
   json::Value spec = bundle["spec"].is_object() ? bundle["spec"] : json::Value::object();
-  json::Value row = json::Value::object();
+  Planned out;
+  out.name = name;
+  json::Value& row = out.row;
   row.member("agent") = name;
   const std::string refusal = refusal_of(s, spec);
   if (!refusal.empty()) {
     row.member("valid") = false;
     row.member("refusal").member("status") = 422;
     row.member("refusal").member("detail") = refusal;
-    return row;
-  }
-  json::Value* current = s.data.member("agents").find(name);
+    // `pending` is left alone, so later bundles are planned as if this one were not there.
+    return out;
+  }
+  // An earlier bundle of the same request may have created or changed the agent already.
+  const json::Value* current = pending.find(name);
+  if (current == nullptr) current = s.data["agents"].find(name);
   const bool created = current == nullptr;
-  // A working copy: the loop below edits it freely, and the store stays untouched until the write
-  // at the end. That is what makes the dry run free of effects.
+  // A working copy: the loop below edits it freely, and it goes to `pending` at the end, never to
+  // the store. That is what makes the dry run free of effects.
   json::Value agent = created ? json::Value::object() : *current;
   // Defaults go in before the sections are applied, so the bundle can override them; a new agent
   // whose settings give no stage stays in staging.
@@ -174,17 +189,30 @@
   row.member("valid") = true;
   row.member("created") = created;
   row.member("plan") = std::move(plan);
-  if (!dry_run) {
-    s.data.member("agents").member(name) = agent;
+  out.valid = true;
+  out.created = created;
+  out.changed = std::move(changed);
+  pending.member(name) = std::move(agent);
+  return out;
+}
+
+// Stores the agents in `pending`, then audits every plan and completes its row.
+// REQUIRES: s.mu held since the first plan, and every plan valid.
+void commit_plans(Store& s, json::Value& pending, std::vector<Planned>& plans,
+                  const std::string& user, const std::string& reason) {
+  // An agent named by several bundles is stored once, as the last of them leaves it.
+  for (auto& [name, agent] : pending.as_object())
+    s.data.member("agents").member(name) = std::move(agent);
+  for (Planned& p : plans) {
     json::Value detail = json::Value::object();
-    detail.member("changed") = changed;
+    detail.member("changed") = p.changed;
     detail.member("reason") = reason;
-    s.audit(user, created ? "agent.create" : "agent.apply", "agent/" + name, std::move(detail));
-    row.member("changed") = created ? json::Value::array() : changed;
+    s.audit(user, p.created ? "agent.create" : "agent.apply", "agent/" + p.name,
+            std::move(detail));
+    p.row.member("changed") = p.changed;
     // Drawn only on a real write, so dry runs use up no version ids.
-    row.member("version_id") = s.next_id("v");
-  }
-  return row;
+    p.row.member("version_id") = s.next_id("v");
+  }
 }
 
 }  // namespace
@@ -224,26 +252,21 @@
     } else {
       bundles.push_back(*bundle);
     }
-    // Held across both passes, so the providers and MCP servers that the first pass checked cannot
-    // change before the second one writes.
+    // Held from the first plan to the last write, so the agents, providers and MCP servers that
+    // the plans rest on cannot change in between.
     std::lock_guard<std::mutex> g(s.mu);
     // One transaction: plan everything first, write only when every agent is valid.
-    json::Value rows = json::Value::array();
+    json::Value pending = json::Value::object();
+    std::vector<Planned> plans;
     bool valid = true;
     for (const json::Value& b : bundles) {
-      json::Value row = apply_one(s, b, true, c.user, reason);
-      // The row is computed before this test, so bundles after an invalid one are still planned
-      // and reported.
-      valid = valid && row["valid"] == json::Value(true);
-      rows.push_back(std::move(row));
+      // Planned before the test of valid, so bundles after an invalid one are still reported.
+      plans.push_back(plan_one(s, pending, b));
+      valid = valid && plans.back().valid;
     }
-    if (!dry_run && valid) {
-      rows = json::Value::array();
-      // The rows are rebuilt because only this pass adds version ids, and because a plan can
-      // differ now: a new agent named twice was "create" in both dry rows, but here its second
-      // bundle finds the agent already stored.
-      for (const json::Value& b : bundles) rows.push_back(apply_one(s, b, false, c.user, reason));
-    }
+    if (!dry_run && valid) commit_plans(s, pending, plans, c.user, reason);
+    json::Value rows = json::Value::array();
+    for (Planned& p : plans) rows.push_back(std::move(p.row));
     json::Value out = json::Value::object();
     // Refused content does not set an error status; a caller has to read this flag to know whether
     // anything was applied.
